The statistics Inspector holds are only as fresh as the last explicit request: unless a caller asks again, the CPU, memory and disk figures in the device report go stale. Let a device opt in to regular refreshes through the settings `inspector/cpu_stats_interval_ms`, `inspector/memory_stats_interval_ms` and `inspector/disk_stats_interval_ms`, read when Inspector is made. A setting that is missing, not a whole number, or not positive leaves that figure's refresh off, and intervals below one second count as one second. An explicit request should restart the wait for its figure. Devices without these settings must behave as today, and their settings files must not gain keys.

Today requestCpuStats, requestMemoryStats and requestDiskStats each do one thing: they take the private object through Q_D and call its method of the same name. One call is one request. The constructor relays signals and sets up nothing that would repeat a request. The contract of stats() is that it shows fresh figures once they have arrived after a request, so the age of a figure depends entirely on how often some caller remembers to ask.

That is awkward because the figures exist for the device report, and the three of them age at different speeds. CPU usage is stale within seconds, while disk usage hardly moves in an hour. A single shared interval would either ask for disk usage far too often or for CPU usage far too rarely. I therefore want one interval per figure, with names that follow the existing inspector/cpu_stats style of key.

The refresh can live in Inspector itself. The public request methods already exist as plain member functions without arguments, so a QTimer can be connected straight to each of them. The private object needs no new method, and neither does the public interface, which means that no declaration elsewhere has to change. The timers are children of the Inspector, so they go away with it, and an Inspector is used in the main thread only, which is also where its timers run.

The first design question is whether the new keys belong in the Defaults table with a value of 0. I decide against it. Configuration::save() writes every default that the file lacks, so a table entry would put three new keys into the settings file of each device that saves, although most of them would only say "off". Configuration::get() returns an invalid QVariant for a key that is neither stored nor a default, and toInt() turns that into 0. A missing key is therefore already a clear "off". The price is that print() does not log these keys, so the comment above the table has to document them.

The value comes from the settings file as text, and toInt() yields 0 for text that is not a whole number. One test for a value of zero or less then covers a missing key, a word, a fraction, zero and a negative number. In all of those cases no timer is made at all, so an Inspector without these settings has no extra children and sends no extra requests.

Very small values need a separate answer. A mistyped 5 instead of 5000 would otherwise send two hundred requests a second over a broker connection that is shared with other components. I raise anything below 1000 ms to 1000 ms instead of rejecting it, because a positive number shows that the operator does want a refresh.

An explicit request should also count. If the CPU interval is 5000 ms and a caller asks at 4000 ms, a plain repeating timer asks again only 1000 ms later, for a figure that has just been requested. Each request method therefore restarts the timer of its own figure. With that rule the next automatic CPU request falls at 9000 ms, and the memory and disk timers keep their own rhythm. A caller that asks more often than the interval keeps pushing the automatic request back, which is right, because the figure is being requested often enough already.

The request methods need a way to find their timer without a new member in the class. I give each timer its settings key as object name and look it up with findChild among the direct children. The lookup runs once per request over at most a handful of children, so its cost does not matter. When the refresh is off, the lookup returns null and the method does just what it does now. The timer's own timeout goes through the same public method and so restarts itself too, which leaves the interval unchanged.

Take a stored inspector/cpu_stats_interval_ms of "5000". Under the present lines nothing here reads it, and a CPU request goes out only when somebody calls requestCpuStats(). Under the new lines, with no other caller, requests go out about 5000, 10000 and 15000 ms after construction. A stored "200" gives one request per 1000 ms, and a stored "often" gives none.

The first automatic request comes one full interval after construction, not at once. The client may well not be connected yet when the components are made, so a request from the constructor could easily be lost. What the client does with a publish while the connection is down still has to be checked, but a repeating request recovers from a lost one by itself at the next interval.

The intervals are read once, in the constructor, through a short-lived Configuration view. Following later changes of the settings file would mean listening for them and making or removing timers on the fly, which is more machinery than an operator's option deserves. The comment says that the values are read when the Inspector is made, so nobody expects a running process to pick up a change. The comment at the top of the file also needs a sentence, since the class no longer merely forwards.

A test should store a short interval, make an Inspector and see repeated CPU requests without any explicit call, while no memory or disk requests appear. It should also check that no timer child exists when the keys are missing, zero, negative or not a number, that a stored 200 gives a timer interval of 1000, and that an explicit request restarts only the matching timer. The union of defaults should stay free of the three keys, because that is what keeps saved files as they are.

@@ -3,15 +3,25 @@
  * declares and registers the component's configuration defaults. The constructor relays each of
  * the private object's six signals as Inspector's own, so listeners connect only to Inspector.
  * Every getter and request method reaches the private object through Q_D and calls its method of
- * the same name.
+ * the same name. On top of that, Inspector can repeat the three statistics requests by itself, each
+ * at its own interval from the settings; a request made by a caller restarts the wait for its
+ * figure.
  */
 #include "services/Inspector.h"
 
+#include "runtime/Configuration.h"
 #include "runtime/DefaultsRegistry.h"
+
+#include <QTimer>
 
 // InspectorPrivate reads these keys for its subscriptions, its stats requests, the internal play
 // topic, the audio status request and the start timeout. The vehicle play, response, ended and
 // audio status topics are fixed there and do not follow "inspector/base".
+//
+// Three optional keys are left out of the table on purpose, so that saving the defaults does not
+// write them into every settings file: "inspector/cpu_stats_interval_ms",
+// "inspector/memory_stats_interval_ms" and "inspector/disk_stats_interval_ms". Each turns on the
+// regular refresh of its figure; Inspector reads them once, when it is made.
 const QVariantMap Inspector::Defaults{
     {QStringLiteral("inspector/sub_qos"), 0},
     {QStringLiteral("inspector/pub_qos"), 0},
@@ -29,6 +39,38 @@
 // configuration view first asks for the union, after static initialisation.
 const manager::DefaultsRegistration inspectorRegistration(5, &Inspector::Defaults);
 
+// The settings of the refresh intervals. Each key is also the object name of its timer, by which
+// the request methods find it among the Inspector's children.
+const char CpuRefreshKey[] = "inspector/cpu_stats_interval_ms";
+const char MemoryRefreshKey[] = "inspector/memory_stats_interval_ms";
+const char DiskRefreshKey[] = "inspector/disk_stats_interval_ms";
+
+// Shorter intervals are raised to this one, so that a mistyped value cannot flood the broker.
+const int MinRefreshMs = 1000;
+
+// Repeats the request at the interval stored under key, the first time after one full interval.
+// Makes no timer when the key is missing or holds anything but a positive whole number.
+void startRefresh(Inspector* inspector, const Configuration& config, const char* key,
+                  void (Inspector::*request)())
+{
+    const int intervalMs = config.get(QLatin1String(key)).toInt();
+    if (intervalMs <= 0)
+        return;
+
+    auto* timer = new QTimer(inspector);
+    timer->setObjectName(QLatin1String(key));
+    QObject::connect(timer, &QTimer::timeout, inspector, request);
+    timer->start(qMax(intervalMs, MinRefreshMs));
+}
+
+// Starts the wait for the next refresh again; does nothing when this refresh is off.
+void restartRefresh(const Inspector* inspector, const char* key)
+{
+    auto* timer = inspector->findChild<QTimer*>(QLatin1String(key), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
 } // namespace
 
 Inspector::Inspector(manager::MqttClient* client, QObject* parent)
@@ -43,6 +85,12 @@
     connect(d, &InspectorPrivate::playVehicleFailed, this, &Inspector::playVehicleFailed);
     connect(d, &InspectorPrivate::playVehicleEnded, this, &Inspector::playVehicleEnded);
     connect(d, &InspectorPrivate::microphoneDisabled, this, &Inspector::microphoneDisabled);
+
+    // The timers go through the public request methods, as any caller does.
+    const Configuration config;
+    startRefresh(this, config, CpuRefreshKey, &Inspector::requestCpuStats);
+    startRefresh(this, config, MemoryRefreshKey, &Inspector::requestMemoryStats);
+    startRefresh(this, config, DiskRefreshKey, &Inspector::requestDiskStats);
 }
 
 Inspector::~Inspector() = default;
@@ -75,18 +123,21 @@
 {
     Q_D(Inspector);
     d->requestCpuStats();
+    restartRefresh(this, CpuRefreshKey);
 }
 
 void Inspector::requestMemoryStats()
 {
     Q_D(Inspector);
     d->requestMemoryStats();
+    restartRefresh(this, MemoryRefreshKey);
 }
 
 void Inspector::requestDiskStats()
 {
     Q_D(Inspector);
     d->requestDiskStats();
+    restartRefresh(this, DiskRefreshKey);
 }
 
 void Inspector::setDurationProbeProgram(const QString& program)
